The equaliser spreads the luma of YUY2 and YV12 pictures over 0..255, even when the format says the picture is video range (16..235). The darkest and brightest parts then fall outside the range and are lost on display.

Let callers ask for the picture's own range to be kept. A property record of exactly 12 bytes, with an int32 of 1 after the strength, should make video-range luma equalise into 16..235. Full-range and 24-bit pictures, and all other records, must give the same results as today.

The cause is in `Mapping::first`. It takes `sum * s`, the running histogram sum times the scale, as the equalised level. The scale is 255 divided by the number of samples, so the last occupied level always lands at about 255 and sparsely filled low levels land near 0. That is right for 24-bit channels, but `equalize_luma` uses the same mapping for YUY2 and YV12 luma.

The frame format says how luma is to be read. Its colour entry carries a full-range flag, and an entry of zeros means video range, with luma from 16 to 235. With `yuv_factors` at video range, 16 becomes black and 235 becomes white, so anything outside those levels clips. After equalisation at strength 0.5, a level whose cumulative share is below about 6 percent of the samples maps below 16, and one whose share is above about 92 percent maps above 235. The shadow and highlight detail that equalisation should bring out is flattened at both ends.

I could consult the format and switch every video-range picture over unconditionally, but that changes the output of every existing YUV chain, because a colour entry of zeros is the common case. Callers that tuned a strength against today's output would see different pictures. So the behaviour has to be opt-in, and the format's flag only decides what the option does once it is requested.

The request fits in the property record. `SetFilterProps` accepts any record of at least 8 bytes and reads only the strength, so an int32 directly after the double is a natural extension. A caller that passes a larger buffer today has its trailing bytes ignored, so I accept the option only at exactly 12 bytes and only for the value 1. A 12-byte record with any other value there, or a record of any other size, still behaves as it does now. `EqualizerProps` itself stays at 8 bytes, and the comment beside the new constants documents the extra field.

The option must survive from `SetFilterProps` to the workers, and properties are normally set before `Initialize`, so choosing a different worker at that moment is not possible. The class has no spare member, and I want to leave its declaration alone. `m_strength` is clamped to 0..1, which leaves its sign unused, so I store the option there with `std::copysign` and read it back with `std::signbit` and `std::abs`. This is a compact encoding rather than an obvious one, so three small named helpers hide it and a comment explains it. A negative strength from a caller is clamped to zero before the sign is applied, so it cannot switch the option on.

For the arithmetic, I give `Mapping` a range with a black and a white level, defaulting to 0 and 255. The equalised value becomes `black + v * ((white - black) / 255.0)`. The parentheses matter: for the default range the factor is exactly 1.0 and the offset is 0, so the value passes through unchanged and existing results stay identical. Multiplying first and dividing afterwards could round differently, and because `level` truncates, a tiny error can cost a whole level.

Take a 2 x 2 YV12 picture with luma 16, 16, 126 and 235 at strength 0.5, where the scale is 63.75. Today the running sums 2, 3 and 4 give 127.5, 191.25 and 255, which truncate to 127, 191 and 255. The last value is 20 levels above video white. With the option and a video-range format, the same sums give 125.5, 180.25 and 235, so the picture gets 125, 180 and 235. If the format is marked full range, the option has no effect and the result is again 127, 191 and 255.

Below strength 0.5 the identity is mixed in as before. At strength 0.25, level 16 in that picture goes to 71 today and to 70 with the option. At strength 0 the equalised part has weight zero, so luma is unchanged whether the option is set or not. I deliberately do not clamp the mixed value to 16..235: a source sample that already lies outside the range would otherwise change even at strength 0, which is documented as leaving the picture unchanged.

Above strength 0.5, `second` blends `map[map[v]]` with `map[v]`. Once the first pass has put every entry between 16 and 235, both operands lie in that range, and so does the blend. The second pass therefore needs no knowledge of the range. The 24-bit worker keeps the default range, but it must read the magnitude of `m_strength`, otherwise a caller that sets the option on a 24-bit chain would feed a negative strength into the mixing weights.

The workers read the range from `m_format`. The base `Initialize` probably stores the whole 44-byte record, colour entry included, but that should be confirmed, since a dropped colour entry would make a full-range picture look like video range. Each call to `SetFilterProps` replaces both settings, so a later 8-byte record turns the option off again.

Tests should pin down the 2 x 2 example for YV12 with the option on and off, and with the full-range flag set. A YUY2 case should show that chroma bytes stay untouched. For compatibility, I would compare an 8-byte record with a 12-byte record holding 0, and with a 16-byte record holding 1 at offset 8, and expect identical pictures. A 24-bit picture should also come out the same with and without the option, at a strength below and a strength above 0.5.

@@ -18,17 +18,29 @@
     return static_cast<int>(v);
 }
 
-// One channel's mapping: the running sum of the histogram scaled to 0..255,
-// mixed with the identity up to strength 0.5 and with a second pass of
-// itself above it.
+// The levels an equalised channel spreads over.
+struct Range {
+    double black = 0;
+    double white = 255;
+
+    // 0..255 to black..white. The factor is worked out first: it is exactly
+    // 1 for the default range, which therefore changes no value.
+    double place(double v) const { return black + v * ((white - black) / 255.0); }
+};
+
+// One channel's mapping: the running sum of the histogram scaled to the
+// range, mixed with the identity up to strength 0.5 and with a second pass
+// of itself above it.
 struct Mapping {
     std::uint32_t hist[256] = {};
     int map[256] = {};
     double sum = 0;
+    Range range;
 
     void first(int v, double s, double a) {
         sum += hist[v];
-        map[v] = a <= 0.5 ? level(sum * s * 2 * a + (1 - 2 * a) * v) : level(sum * s);
+        const double equalized = range.place(sum * s);
+        map[v] = a <= 0.5 ? level(equalized * 2 * a + (1 - 2 * a) * v) : level(equalized);
     }
     void second(int v, double a) {
         const double k = 2 * (a - 0.5);
@@ -36,10 +48,29 @@
     }
 };
 
-void equalize_luma(double s, double a, std::uint8_t* picture, const frame::Layout& l, bool even) {
+// A record of exactly 12 bytes has an int32 after the EqualizerProps: 1
+// keeps the luma of video-range pictures within 16..235. Any other value or
+// size equalises to 0..255.
+constexpr int kRangeRecordSize = static_cast<int>(sizeof(EqualizerProps) + sizeof(std::int32_t));
+constexpr std::int32_t kKeepRange = 1;
+
+// The stored strength lies in 0..1, so its sign is free to carry the range
+// option: negative (-0.0 included) keeps the picture's range.
+double pack_strength(double a, bool keep_range) { return std::copysign(a, keep_range ? -1.0 : 1.0); }
+double strength_of(double packed) { return std::abs(packed); }
+bool keeps_range(double packed) { return std::signbit(packed); }
+
+// The range for the luma of a YUV picture of this format.
+Range luma_range(const BITMAPINFO& format, bool keep_range) {
+    if (!keep_range || frame::colorimetry(format).full_range) return {};
+    return {16, 235};
+}
+
+void equalize_luma(double s, double a, const Range& range, std::uint8_t* picture, const frame::Layout& l, bool even) {
     const auto h = static_cast<std::size_t>(l.height);
     const auto w = static_cast<std::size_t>(l.width);
     Mapping m;
+    m.range = range;
     kernels::histogram(picture, l.pitch, w, even ? 2 : 1, h, m.hist);
     for (int v = 0; v < 256; ++v) m.first(v, s, a);
     if (a > 0.5)
@@ -68,23 +99,30 @@
 
 int CVN_FIEqualizer::SetFilterProps(void* record, int size) {
     double a = kDefaultStrength;
+    bool keep_range = false;
     if (record && size >= static_cast<int>(sizeof(EqualizerProps))) a = support::field<double>(record, 0);
+    if (record && size == kRangeRecordSize)
+        keep_range = support::field<std::int32_t>(record, sizeof(EqualizerProps)) == kKeepRange;
     // Outside 0..1 the mixing weights go negative or above one and the
     // tables leave the range of levels.
-    m_strength = std::isnan(a) ? kDefaultStrength : std::clamp(a, 0.0, 1.0);
+    a = std::isnan(a) ? kDefaultStrength : std::clamp(a, 0.0, 1.0);
+    m_strength = pack_strength(a, keep_range);
     return 0;
 }
 
 void CVN_FIEqualizer::_YV12T(CVN_FIEqualizer* self, std::uint8_t* picture, const frame::Layout& l) {
-    equalize_luma(self->m_scale, self->m_strength, picture, l, false);
+    const double p = self->m_strength;
+    equalize_luma(self->m_scale, strength_of(p), luma_range(self->m_format, keeps_range(p)), picture, l, false);
 }
 
 void CVN_FIEqualizer::_YUY2T(CVN_FIEqualizer* self, std::uint8_t* picture, const frame::Layout& l) {
-    equalize_luma(self->m_scale, self->m_strength, picture, l, true);
+    const double p = self->m_strength;
+    equalize_luma(self->m_scale, strength_of(p), luma_range(self->m_format, keeps_range(p)), picture, l, true);
 }
 
 void CVN_FIEqualizer::_RGBT(CVN_FIEqualizer* self, std::uint8_t* picture, const frame::Layout& l) {
-    const double s = self->m_scale, a = self->m_strength;
+    // 24-bit channels always span 0..255; the range option is for luma.
+    const double s = self->m_scale, a = strength_of(self->m_strength);
     const auto h = static_cast<std::size_t>(l.height);
     const auto w = static_cast<std::size_t>(l.width);
     Mapping m[3];
